The ident table and the fuel table are maintained by hand, and the build checks too little of what the lookups take for granted. The same ident on two rows passes the order check, and then the second row can never be found. A repeated fuel number or library id, or a 0 that reads as a miss, also compiles without complaint. The build should stop on these mistakes, and on a view ident shared by more rows than today, because a wrong row gives wrong readings silently. Translation results stay exactly as they are.

The lookups in this file are only as good as the tables behind them, and those tables are typed by hand. For kIdents the build already checks the order, because lower_bound depends on it. The comment at that check gives the motive: a misplaced row should stop the build instead of being missed in silence. I want to extend the same protection to the other mistakes that end in the same silence.

The first gap is in the order check itself. std::ranges::is_sorted with the default comparison accepts equal neighbours, so it proves that the idents ascend, but not that they ascend strictly. Suppose the row for 0x00000125 is mistyped as IdentRow{0x00000124, 0x0114}. It then sits right after the row that maps 0x00000124 to 0x0113. The order check passes, and the number of rows is unchanged, so counting them would not help either. ViewIdentOf(0x00000124) still gives 0x0113 from the first of the two rows, the second row is unreachable, and 0x00000125 comes back untranslated. With the new check, RepeatsIn counts one repeat in the ident_2010 column where 0 is required, and the program does not compile.

The fuel table has the same weakness in two columns. FuelNumberOf has a comment saying that the library ids are all different, but nothing enforces it. If FuelRow{11, 121} became FuelRow{11, 112}, the id 112 would stand on two rows. FuelNumberOf(112) would give 9 from the earlier row, so fuel 11 would go out as 112 and come back as 9, while 121 would give 0. Today that compiles. Under the new lines the library_fuel column has one repeat and the build stops. The fuel_number column gets the same check for the opposite direction.

The value 0 needs its own rule, because it is the answer for a miss in both directions. A row that held 0 on either side would be found, and its result would still read as a miss. This matters to callers: the option validation in src/reader/options.cpp accepts a fuel only when LibraryFuelOf(options.fuel) != 0. Two counts of 0, one per column, are enough here. I write 0U for the library column so that the comparison stays unsigned.

The view idents are less simple, because the mapping is deliberately not one to one: 0x00020B01 and 0x00020B02 both give 0x0B01. A check for no repeats at all would reject correct data. I therefore require exactly one repeat. A row that is copied and then given a new ident but not a new view ident raises the count to 2 and stops the build. If a second shared view ident is ever intended, the maintainer raises the number on purpose. The check does not pin down which rows share the value, so two errors that cancel out could still pass. Listing the allowed pairs would close that, but it seems too much machinery for one pair.

For the counting I want one helper that works for any column of either table. It takes the table and a pointer to member, and for each row it searches only the rows before it. A row therefore counts once if its value has already appeared, however often that was. Comparing neighbours with std::ranges::adjacent_find would be shorter for the idents, but it relies on sorted data. The library ids are not sorted, since 114 is followed by 113, so that approach would miss repeats that lie apart. The quadratic cost is irrelevant for tables of this size, and it is paid by the compiler.

I make the helper consteval, so it cannot slip into the running program. The file already relies on the ranges algorithms of C++20, so this asks for no newer language version. The only extra header is <cstddef>, for std::size_t. Checking the tables at start-up instead would need an error path and would reveal a bad row only when the program runs.

Two comments have to follow. The description of kIdents should say that no ident has two rows, and the comment at FuelNumberOf should point to the checks instead of merely asserting that the ids differ. I leave the remark about the numbers 10 and 12 alone: it states a fact about the analysers, and no lookup depends on it.

Table rows and function bodies stay the same, so callers get the same values as today. The new conditions need no separate runtime test, because every build evaluates them. It is still worth trying the two mistyped rows above by hand once, to see that each stops the compiler. The existing expectations, such as ViewIdentOf(0x00000122) giving 0xFF4B, continue to guard the values themselves, which no check of this kind can judge.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace nelto {
 namespace {
@@ -19,7 +20,21 @@
     std::uint32_t view_ident;
 };
 
-/// Ascending by the ident of generation 2010.
+/// How many rows hold a value in the given column that an earlier row already holds there; 0 when
+/// the values of the column are all different. It serves the checks of the tables below and so runs
+/// only while the program is built.
+template <typename Row, std::size_t Size, typename Value>
+consteval std::size_t RepeatsIn(const std::array<Row, Size>& rows, Value Row::*column) {
+    std::size_t repeats = 0;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        // The search ends before the row itself, so reaching that end means that the value is new.
+        const auto earlier = std::ranges::find(rows.begin(), row, (*row).*column, column);
+        if (earlier != row) ++repeats;
+    }
+    return repeats;
+}
+
+/// Ascending by the ident of generation 2010, with one row at most for each ident.
 constexpr std::array kIdents = {
     IdentRow{0x00000122, 0xFF4B}, IdentRow{0x00000124, 0x0113},  IdentRow{0x00000125, 0x0114},
     IdentRow{0x00000904, 0x090D}, IdentRow{0x0000090A, 0x1090A}, IdentRow{0x0000090B, 0x1090B},
@@ -41,6 +56,12 @@
 // lower_bound depends on this order, so a row inserted out of place stops the build instead of
 // being missed in silence.
 static_assert(std::ranges::is_sorted(kIdents, {}, &IdentRow::ident_2010));
+// is_sorted accepts equal neighbours, of which lower_bound finds only the first, so an ident with
+// two rows has to stop the build separately.
+static_assert(RepeatsIn(kIdents, &IdentRow::ident_2010) == 0);
+// The one repeat is 0x0B01, shared by 0x00020B01 and 0x00020B02. Any other is probably a copied row
+// that kept its old view ident; if it is intended, raise the number here.
+static_assert(RepeatsIn(kIdents, &IdentRow::view_ident) == 1);
 
 struct FuelRow {
     std::int32_t fuel_number;
@@ -52,6 +73,15 @@
     FuelRow{1, 100}, FuelRow{2, 104}, FuelRow{3, 114}, FuelRow{4, 113}, FuelRow{5, 107},
     FuelRow{6, 108}, FuelRow{7, 103}, FuelRow{8, 111}, FuelRow{9, 112}, FuelRow{11, 121},
 };
+
+// Both directions take the first row that matches, so a fuel number or a library id on two rows
+// would hide the later row from one of them.
+static_assert(RepeatsIn(kFuels, &FuelRow::fuel_number) == 0);
+static_assert(RepeatsIn(kFuels, &FuelRow::library_fuel) == 0);
+// 0 is the answer for a miss in both directions, so a row with 0 on either side would be found and
+// still be taken for a miss.
+static_assert(std::ranges::count(kFuels, 0, &FuelRow::fuel_number) == 0);
+static_assert(std::ranges::count(kFuels, 0U, &FuelRow::library_fuel) == 0);
 
 }  // namespace
 
@@ -68,8 +98,9 @@
     return row == kFuels.end() ? 0 : row->library_fuel;
 }
 
-// The library ids in the table are all different, so the reverse lookup is unambiguous: 121 gives
-// 11, and an id without a row gives 0.
+// The checks at kFuels keep the library ids all different, so the reverse lookup is unambiguous:
+// 121 gives 11. They also keep the fuel number 0 out of the table, so 0 comes back only for an id
+// without a row.
 std::int32_t FuelNumberOf(std::uint32_t library_fuel) {
     const auto row = std::ranges::find(kFuels, library_fuel, &FuelRow::library_fuel);
     return row == kFuels.end() ? 0 : row->fuel_number;
